While the open unit stays quiet, for instance during a long command, DeviceLink's read returns after 20 ms at most. The driver then runs a whole pass for each empty return. A quiet wait should cost one pass, while a stop is still seen as quickly as today.

DeviceLink::read passes hidapi the smaller of waitMs and stopSeenWithinMs, which is 20, and returns whatever comes back. The cap is needed, because hid_read_timeout does not wake on the thread's event. However, it also cuts the driver's wait short. If the driver asks for 500 ms and the unit says nothing, the call returns 0 after about 20 ms, so run() goes round about 25 times. Each round repeats the startAsked exchange and a full runPass, which asks the core for its deadline and tells it the time although nothing is due. Each of these passes is cheap, but they are pure overhead on the path the worker repeats most while a unit is open.

I keep the 20 ms slices and loop over them inside read, checking threadShouldExit and the clock between slices. For 500 ms of silence, hidapi is still called about 25 times, but the driver gets one return of 0 at its deadline. A report that arrives 45 ms in is returned by the third slice at once. A wait of 12 ms is still one read of 12 ms, with at most a short remainder after it if hidapi returns early. Raising the cap instead would save wake-ups too, but it would delay a stop, which the destructor waits for without a time-out.

Failures need care. The driver treats reads that keep failing for 50 ms as a lost unit, and a quiet read in between probably resets that count. If read waited through quiet slices and then returned -1, two isolated interruptions far apart could look like one continuous failure. So a failure after a quiet slice returns 0, and the next call reports it if it persists. A failure in the first slice is returned as it is today. startNow is now noticed later while a unit is being read, but the core ignores it outside the watch.

The comment in run() says that a pass waits a few milliseconds at most, so it has to change as well. A test with a scripted hidapi should pin down data arriving in a later slice, a failure after silence, and a stop in the middle of a long wait. It should also check that a zero wait still makes a single read.

@@ -56,8 +56,8 @@
 void DeviceLink::run()
 {
    #if JUCE_LINUX
-    // A pass waits in the read for a few milliseconds at most, which the kernel may stretch
-    // by the thread's timer slack, 50 us by default. This thread asks for none.
+    // A pass waits in the read up to the core's deadline, in slices that the kernel may each
+    // stretch by the thread's timer slack, 50 us by default. This thread asks for none.
     prctl (PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
    #endif
 
@@ -122,7 +122,28 @@
 
 int DeviceLink::read (juce::uint8* buffer, size_t size, int waitMs)
 {
-    return hid_read_timeout (device.get(), buffer, size, juce::jmin (waitMs, stopSeenWithinMs));
+    // The whole wait is spent here, in slices short enough for a stop to be seen, so that
+    // a quiet unit does not cost the driver a pass for every slice.
+    const auto waitEndsAt = clockMs() + waitMs;
+    auto bytesRead = hid_read_timeout (device.get(), buffer, size, juce::jmin (waitMs, stopSeenWithinMs));
+
+    while (bytesRead == 0 && ! threadShouldExit())
+    {
+        const auto leftMs = waitEndsAt - clockMs();
+
+        if (leftMs <= 0)
+            break;
+
+        bytesRead = hid_read_timeout (device.get(), buffer, size,
+                                      (int) juce::jmin (leftMs, (UpdateTimeMs) stopSeenWithinMs));
+
+        // The quiet before this failure must count as a good read: the next call reports
+        // the failure if it lasts.
+        if (bytesRead < 0)
+            return 0;
+    }
+
+    return bytesRead;
 }
 
 int DeviceLink::write (const juce::uint8* report, size_t length)
